When the AVI fuzz target finds a frame of the wrong size or a format of an impossible length, it traps without a word. It should state the offending sizes on stderr before stopping, so a crash can be understood from its log without a debugger.

Both checks end in a bare __builtin_trap(). The frame check compares biWidth and the absolute height with rcFrame, and the format check tests formatSize against the size of BitmapInfoHeader and against format.size(). When one of them fails, the process dies with the values still in memory. The log then shows at most where it stopped. The format check also joins two different faults in one condition, so even the line of the trap does not tell a format shorter than its header from one that claims more bytes than the vector holds.

I print the values with std::fprintf to stderr immediately before each trap. stderr is normally unbuffered, so the text should be out before the trap stops the process. I keep __builtin_trap() because the fuzzer has to go on seeing these cases as crashes. The format condition becomes two checks in the same order, each with its own message. A negative formatSize is still caught by the first check, so the conversion to std::size_t in the second one stays safe. The format messages also carry formatFrame, which the reader keeps as the frame its format is valid at.

Take a stream of 320 by 240 and a 24-bit frame whose header says 320 by -120. Today this traps silently. With the change it first prints "fuzz_avi: frame is 320x-120 at 24 bits, stream is 320x240". I print biHeight with its sign, because the sign gives the row order and a fault may affect only top-down frames. Similarly, a formatSize of 1064 with a 40-byte vector at frame 3 prints "fuzz_avi: format at frame 3 claims 1064 bytes, buffer holds 40" and then traps.

Inputs that pass the checks print nothing, so a healthy run stays as quiet and about as fast as before. The reads of the last byte remain as they are; a bad read there is probably reported by the sanitizer the target is built with. A test should pin down that the same inputs trap as before, and that a failed check writes exactly one message.

@@ -22,8 +22,13 @@
     BitmapInfoHeader h;
     std::memcpy(&h, reader.frame, sizeof h);
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biWidth != reader.info.rcFrame.right || height != reader.info.rcFrame.bottom)
+    if (h.biWidth != reader.info.rcFrame.right || height != reader.info.rcFrame.bottom) {
+        // The height is printed with its sign, which tells the row order.
+        std::fprintf(stderr, "fuzz_avi: frame is %dx%d at %d bits, stream is %dx%d\n",
+                     h.biWidth, h.biHeight, h.biBitCount,
+                     reader.info.rcFrame.right, reader.info.rcFrame.bottom);
         __builtin_trap();
+    }
     // Touch the last byte of the last row.
     volatile uint8_t last =
         reader.frame[sizeof h + (h.biBitCount == 8 ? 1024 : 0) +
@@ -33,9 +38,17 @@
 
 void check_format(const CAviReader& reader)
 {
-    if (reader.formatSize < long(sizeof(BitmapInfoHeader)) ||
-        std::size_t(reader.formatSize) > reader.format.size())
+    if (reader.formatSize < long(sizeof(BitmapInfoHeader))) {
+        std::fprintf(stderr,
+                     "fuzz_avi: format at frame %ld is %ld bytes, its header alone needs %zu\n",
+                     reader.formatFrame, reader.formatSize, sizeof(BitmapInfoHeader));
         __builtin_trap();
+    }
+    if (std::size_t(reader.formatSize) > reader.format.size()) {
+        std::fprintf(stderr, "fuzz_avi: format at frame %ld claims %ld bytes, buffer holds %zu\n",
+                     reader.formatFrame, reader.formatSize, reader.format.size());
+        __builtin_trap();
+    }
     volatile uint8_t last = reader.format[std::size_t(reader.formatSize) - 1];
     (void)last;
 }
